When frames are not drawn, the arm catch-up before a state dump repeats the whole batch step for each of its passes. It tests the listed arms for readiness again, brings their grips and shoulder parents up to date again, and makes a separate worker pool call whose jobs hold a single short solve each. The threads also wait for each other after each pass. Please make the catch-up pay this overhead once, however many passes it takes. The resulting arm poses must stay the same, including for rigs where one arm depends on another, and drawn frames must still get one pass.

CatchUpPresentation is the heaviest call into this batch, because it does kCatchUpPasses rounds of solving where a drawn frame does one. Today it gets them by calling SolveAll in a loop, and kCatchUpPasses is 8. Each call filters arms_ by started, isActiveAndEnabled and wired, checks the pool and the independence of the arms, and then solves each arm once. Only the solving needs repeating. The rest gives the same answer in every round, provided SolveStep changes neither the hierarchy nor whether an arm is ready. It probably just poses bones and pivots, but that is worth checking.

The pooled branch wastes the most. Each round touches the position of every grip and every shoulder parent, opens a SharedStampScope and calls pool.Run with one SolveStep per job. The pool's own notes say that an arm takes a few microseconds, which is less than handing it to another core costs. Run also returns only when every job is done, so each round ends with all threads waiting for the slowest one. The catch-up therefore pays for eight hand-overs of jobs that are too small to be worth one.

Arms that ArmsAreIndependent has accepted do not need that wait. The batch is built on the rule that an arm moves only its own bones and reads its grip and the bones above its shoulder. If no other arm moves those, the second pass of one arm depends only on the first pass of the same arm. A single job can then take an arm through all its passes and reach the same pose, which is what SettleArm does. The grips and shoulder parents are brought up to date once before the jobs start, and that is enough because no job makes them stale.

The calling-thread branch must not be reordered in the same way. It also serves rigs that failed the independence check, where one arm may reach for a grip that another arm moves. Suppose arm A is listed first and B's grip hangs under A's hand. The present loop solves A, B, A, B and so on for 16 solves, so B sees the grip after each of A's passes. Running A eight times and then B eight times would let B see only A's last pose, and B's elbow could settle differently. I therefore keep the pass loop outside the arm loop there, and the sequence stays exactly as it is.

For the pooled case, take twelve ready and independent arms, a pool with three workers and an undrawn run. Now there are 8 pool.Run calls of 12 jobs, 96 readiness tests if only those twelve are listed, and 96 solves. Afterwards there is one pool.Run call of 12 jobs, 12 readiness tests and the same 96 solves, eight in each job. Without workers, the saving is only the repeated filtering and pool lookup, so the gain there is small.

SolveAll has to learn how many passes to make. A parameter would change its declaration in the header, which I want to leave alone. The drawn flag already separates the two callers: AfterLateUpdate calls SolveAll only when frames are drawn, and CatchUpPresentation only when they are not. PassesDue can therefore derive the count from FrameOutput::drawn(), giving 1 or kCatchUpPasses.

One stamp scope now spans all the passes, so every change made during a pooled catch-up carries the same revision, where each round had its own before. That stamp is still newer than any drawn earlier, so code that compares revisions after the catch-up still notices the change. Staleness of the cached world poses is tracked by a separate flag, so a later pass inside a job still recomputes what the earlier pass moved. IKControl declares no member for a stored revision either.

A test should compare the bone poses after a catch-up with workers against those without, for several independent arms. It should also cover a rig where one arm's grip hangs under another's hand, and compare it with eight hand-written rounds of SolveStep in list order. A drawn run should still solve each arm once per frame, and CatchUpPresentation should still do nothing there.

@@ -2,7 +2,8 @@
  * Arms are listed by Add and Remove, and SolveAll picks from them those ready to solve. It hands
  * them to the pool when there are at least two, the pool has workers and ArmsAreIndependent
  * agrees; otherwise it solves them in list order on the calling thread. A drawn frame gets one
- * pass, and a catch-up without drawing gets several.
+ * pass. A catch-up without drawing gets several: a pool job then takes one arm through all of
+ * them, while the calling thread finishes each pass over the list before it begins the next.
  */
 #include "presentation/arm_solve_batch.h"
 
@@ -23,6 +24,18 @@
     if (std::find(owned.begin(), owned.end(), t) != owned.end()) return true;
   }
   return false;
+}
+
+// How many solves each arm gets from one SolveAll. The drawn flag tells its two callers apart:
+// the frame step runs it only when frames are drawn, the catch-up only when they are not.
+int PassesDue() {
+  return host::FrameOutput::drawn() ? 1 : ArmSolveBatch::kCatchUpPasses;
+}
+
+// Takes one arm through all its passes, each starting from the pose the previous one left. Only
+// for an arm that shares nothing with the others: they do not get a turn in between.
+void SettleArm(IKControl& arm, int passes) {
+  for (int pass = 0; pass < passes; ++pass) arm.SolveStep();
 }
 
 }  // namespace
@@ -69,9 +82,8 @@
 }
 
 void ArmSolveBatch::CatchUpPresentation() {
-  if (host::FrameOutput::drawn()) return;
-  // Each pass starts from the pose the previous one left.
-  for (int pass = 0; pass < kCatchUpPasses; ++pass) SolveAll();
+  // One call makes all the catch-up passes, so the arms are picked and handed out only once.
+  if (!host::FrameOutput::drawn()) SolveAll();
 }
 
 void ArmSolveBatch::SolveAll() {
@@ -79,9 +91,14 @@
   for (IKControl* arm : arms_) {
     if (arm->started() && arm->isActiveAndEnabled() && arm->wired()) running_.push_back(arm);
   }
+  const int passes = PassesDue();
   host::WorkerPool& pool = host::WorkerPool::Shared();
   if (running_.size() < 2 || pool.workers() == 0 || !ArmsAreIndependent(running_)) {
-    for (IKControl* arm : running_) arm->SolveStep();
+    // These arms may depend on each other, so every arm takes its turn in a pass before any arm
+    // starts the next one.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (IKControl* arm : running_) arm->SolveStep();
+    }
     return;
   }
   // Everything the solves read but do not own is brought up to date here, so the jobs only read it.
@@ -90,7 +107,9 @@
     if (const host::Transform* above = arm->transform().parent()) above->position();
   }
   const host::Transform::SharedStampScope stamps;
-  pool.Run(running_.size(), [this](size_t i) { running_[i]->SolveStep(); });
+  // No arm changes what another one reads, so a job need not wait for the rest between passes and
+  // a single hand-over covers them all.
+  pool.Run(running_.size(), [this, passes](size_t i) { SettleArm(*running_[i], passes); });
 }
 
 }  // namespace presentation
